When an attachment's ZIP cannot be unpacked, the user reads a Portuguese sentence that ends in libzip's English text, such as "Not a zip archive" or "No password provided". A failure at closing the entry is always called corruption, whatever it was. Give the usual reasons in Portuguese: not a ZIP, inconsistent, split in volumes, missing, unreadable, incomplete, corrupted, unsupported method, password-protected, out of memory. Where the operating system caused the failure, its own text should stay in the message. Less common errors may keep libzip's wording. The exception type and the surrounding sentence must not change.

Recusa builds one sentence, O arquivo "%1" não pôde ser descompactado: %2, and whatever arrives as motivo fills the second slot. The sentence is Portuguese, but most of the reasons passed to it are not. When opening the archive, reading the entry's stat, opening the entry or reading its bytes fails, the code passes libzip's own text, and libzip writes in English. The base Exception carries the text that users and logs see, so this mixture is what a person ends up reading.

Take an attachment relatorio.zip that is really a text file. zip_open returns no handle and sets erro to ZIP_ER_NOZIP. The present code turns that into zip_error_strerror's text, so the message ends in "descompactado: Not a zip archive". With the new code the same archive ends in "descompactado: ele não é um arquivo ZIP". The type is EFtpError in both cases, and the part before the colon is identical.

A second example matters more, because the user can act on it. If the entry is encrypted, zip_fopen_index returns null, since no password is ever given, and the archive's error is ZIP_ER_NOPASSWD. Today the reason reads "No password provided", which sounds as if the user had forgotten to type something. The new reason is "o conteúdo está protegido por senha", which says what is wrong with the attachment and hints that it has to be sent again without a password.

The close has the opposite defect. It does speak Portuguese, but it answers any nonzero result of zip_fclose with "o conteúdo está corrompido" and throws the result away. zip_fclose returns a libzip error code, so the information is available and simply unused. For ZIP_ER_CRC the old text is right, and I keep exactly those words for that code. For another code the message now states that code's reason.

The cause is the same everywhere: nothing stands between libzip's errors and Recusa. I therefore want one translation that works from the numeric code, and every libzip failure should go through it. Matching on the English strings would be fragile, because those strings belong to the library and can change between versions, while the ZIP_ER_ constants are part of its interface.

I split the work in two. TextoDoCodigoZip is a plain switch from a code to a wording, and it returns an empty string when it has none. MotivoZip takes a zip_error_t, asks for the wording and decides what to do around it. That way the list of phrases stays easy to read and extend, and the rules about fallback and system detail are written once.

The fallback matters because the list cannot be complete. libzip has codes that are about writing archives, and newer releases add codes that an older zip.h does not declare. Naming those newer constants would break the build against an older library, so I stay with long-established ones. A code without a wording keeps zip_error_strerror's text, which is what the user gets today. An English reason is still better than a vague Portuguese one that hides the cause.

Some codes wrap an operating system error: ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK. For those, libzip's present text includes the system's explanation, and dropping it would be a loss, because a refused permission and a failing disk need different help. MotivoZip checks zip_error_system_type for ZIP_ET_SYS and, when the system code is not zero, adds std::strerror's text in parentheses. An archive that exists but cannot be read for lack of permission gives "ele não pôde ser aberto" followed by the system's own words. That text follows the process locale, hence fromLocal8Bit and the new cstring include.

There are two sources of errors. With an open archive or entry, zip_get_error and zip_file_get_error hand out the zip_error_t directly, and both the code and the system detail are in it. When zip_open fails there is no handle, only erro, and zip_fclose likewise leaves only an int. An overload of MotivoZip that takes the int builds the zip_error_t with zip_error_init_with_code, as the opening branch does now, and releases it with zip_error_fini. The opening branch then shrinks to a single call.

zip_error_init_with_code fills the system detail from errno. For zip_open this is what the present code already relies on, and nothing new runs between the failure and that call. For zip_fclose the value could in principle be stale if the code were one of the system kinds. I accept this, because a read error normally shows up first in zip_fread, where the detail comes from the entry itself, and the main wording would still be correct.

The close also becomes simpler. At present e.f is set to null in two places, once inside the failing branch and once after it, so that the destructor of TEntradaAberta does not close the entry again. Keeping the result in a local variable lets me clear e.f once, directly after zip_fclose and before anything can throw. The protection against a double close is the same, and its comment has to describe the new order.

A few wordings deserve care. ZIP_ER_EOF shares "o conteúdo está incompleto" with the length comparison just above the close, since both mean that bytes are missing. ZIP_ER_ZLIB covers more than damaged data, because zlib can also fail for lack of memory, so I say only that the compressed data could not be read. Each phrase starts in lower case and has no final full stop, because it follows a colon, as the existing Portuguese reasons do.

No caller needs to change. The code that fetches an attachment calls ExtraiAnexoFtp with the same four arguments, and a refusal still leaves as EFtpError. The difference a caller can notice is the text after the colon. Code that compared that text with libzip's English would stop matching; I think this is unlikely, but a quick search for such a comparison is worth doing.

A test should pin the reasons through ExtraiAnexoFtp, since the helpers live in the unnamed namespace. A text file named as a ZIP should give "ele não é um arquivo ZIP", a path that does not exist should give "ele não foi encontrado", and an archive with an encrypted entry should give the password reason. An entry stored without compression, with one content byte altered, should give "o conteúdo está corrompido", because its checksum no longer matches. Each case should also check that the message still begins with the same sentence and the archive's name. The system detail is better checked loosely, as its language depends on the machine.

@@ -1,4 +1,5 @@
-// TZEQ_Ftp's local side: the temporary names and folder, and unpacking an attachment.
+// TZEQ_Ftp's local side: the temporary names and folder, and unpacking an attachment, with the
+// usual reasons for a failure told in Portuguese.
 #include "Framework/data/ZEQFtp.h"
 
 #include "platform/os/TempFolder.h"
@@ -9,6 +10,8 @@
 #include <QSaveFile>
 
 #include <zip.h>
+
+#include <cstring>
 
 // Builds the upload's temporary name from the final one: "a.zip" with n = 255 gives
 // ".a.zip.ff.parcial".
@@ -57,16 +60,79 @@
     }
 };
 
+// The user reads motivo right after the colon: it starts in lower case and has no full stop.
 // Being noreturn, it lets the code after each check rely on the handle or index just tested.
 [[noreturn]] void Recusa(const QString& Zip, const QString& motivo)
 {
     throw EFtpError(QStringLiteral("O arquivo \"%1\" não pôde ser descompactado: %2").arg(QFileInfo(Zip).fileName(), motivo));
 }
 
+// The wording of a libzip error code, made to be a motivo of Recusa; empty for a code that has
+// none here.
+QString TextoDoCodigoZip(int codigo)
+{
+    switch (codigo) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("ele não é um arquivo ZIP");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("a estrutura do ZIP está inconsistente");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("ele está dividido em vários volumes");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("ele não foi encontrado");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("ele não pôde ser aberto");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("ele não pôde ser lido");
+    case ZIP_ER_EOF:
+        return QStringLiteral("o conteúdo está incompleto");
+    case ZIP_ER_CRC:
+        return QStringLiteral("o conteúdo está corrompido");
+    case ZIP_ER_ZLIB:
+        // Not always damage: zlib also fails for lack of memory.
+        return QStringLiteral("os dados compactados não puderam ser lidos");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("o método de compactação não é suportado");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("o método de criptografia não é suportado");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("o conteúdo está protegido por senha");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("não há memória suficiente");
+    default:
+        return QString();
+    }
+}
+
+// The reason for a libzip error. A code without a wording keeps libzip's own text.
+QString MotivoZip(zip_error_t* ze)
+{
+    const QString texto = TextoDoCodigoZip(zip_error_code_zip(ze));
+    if (texto.isEmpty())
+        return QString::fromUtf8(zip_error_strerror(ze));
+    // The system's text tells a refused permission from a failing disk.
+    const int sistema = zip_error_code_system(ze);
+    if (zip_error_system_type(ze) == ZIP_ET_SYS && sistema != 0)
+        return QStringLiteral("%1 (%2)").arg(texto, QString::fromLocal8Bit(std::strerror(sistema)));
+    return texto;
+}
+
+// For the calls that leave only a code; libzip takes the system's part from errno.
+QString MotivoZip(int codigo)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, codigo);
+    const QString motivo = MotivoZip(&ze);
+    zip_error_fini(&ze);
+    return motivo;
+}
+
 } // namespace
 
 // Recusadas is appended to, not cleared, and is filled before unpacking starts, so it keeps its
-// names even when a later step throws.
+// names even when a later step throws. A refused archive leaves as EFtpError, with the reason from
+// MotivoZip when libzip is the one that failed.
 void ExtraiAnexoFtp(const QString& Zip, const QString& Entrada, const QString& Destino, QStringList& Recusadas)
 {
     int erro = 0;
@@ -74,13 +140,8 @@
     // ZIP_CHECKCONS makes an inconsistent archive fail at opening. With no handle to ask, the
     // reason comes from erro.
     a.z = zip_open(QFile::encodeName(Zip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
-    if (!a.z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, erro);
-        const QString texto = QString::fromUtf8(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        Recusa(Zip, texto);
-    }
+    if (!a.z)
+        Recusa(Zip, MotivoZip(erro));
     const zip_int64_t n = zip_get_num_entries(a.z, 0);
     zip_int64_t achada = -1;
     QStringList nomes;
@@ -105,11 +166,12 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(a.z, zip_uint64_t(achada), 0, &st) != 0)
-        Recusa(Zip, QString::fromUtf8(zip_strerror(a.z)));
+        Recusa(Zip, MotivoZip(zip_get_error(a.z)));
     TEntradaAberta e;
+    // No password is ever given, so an encrypted entry is refused here.
     e.f = zip_fopen_index(a.z, zip_uint64_t(achada), 0);
     if (!e.f)
-        Recusa(Zip, QString::fromUtf8(zip_strerror(a.z)));
+        Recusa(Zip, MotivoZip(zip_get_error(a.z)));
 
     QDir().mkpath(QFileInfo(Destino).absolutePath());
     // QSaveFile writes to a temporary file until commit, so a throw before that leaves an existing
@@ -122,7 +184,7 @@
     for (;;) {
         const zip_int64_t lidos = zip_fread(e.f, bloco.data(), zip_uint64_t(bloco.size()));
         if (lidos < 0)
-            Recusa(Zip, QString::fromUtf8(zip_file_strerror(e.f)));
+            Recusa(Zip, MotivoZip(zip_file_get_error(e.f)));
         if (lidos == 0)
             break;
         total += quint64(lidos);
@@ -132,13 +194,12 @@
     // The length is compared only when the archive states one.
     if ((st.valid & ZIP_STAT_SIZE) && total != st.size)
         Recusa(Zip, QStringLiteral("o conteúdo está incompleto"));
-    // Closed by hand because the destructor ignores the result. Clearing e.f before Recusa throws
-    // keeps the destructor from closing it twice.
-    if (zip_fclose(e.f) != 0) {
-        e.f = nullptr;
-        Recusa(Zip, QStringLiteral("o conteúdo está corrompido"));
-    }
+    // Closed by hand because the destructor ignores the result, which is a libzip error code.
+    // Clearing e.f before Recusa can throw keeps the destructor from closing it twice.
+    const int fecho = zip_fclose(e.f);
     e.f = nullptr;
+    if (fecho != 0)
+        Recusa(Zip, MotivoZip(fecho));
     if (!saida.commit())
         throw EFtpError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(Destino, saida.errorString()));
 }
